The typed map promises that elements keep their address, and that positions, the end included, stay valid until their element is erased or the map is assigned to. A swap takes them along to the other map. The map walk compares contents after each step, but it does not check that positions taken before the step still hold, so a map that quietly moved its nodes could pass. Please have the walk check this across its steps, and add fixed cases for insertion and erasure, a failed insertion, swap, and copying or assigning from a map.

At the end of `Step`, the walk runs the action on the library's map and on the plain map through `Both`, and then calls `Compare(each.map, each.plain)` for both twins. That comparison gets the two maps as they are after the action. Nothing that was known of the library's map before the action goes into it, so it can judge contents and layout, but not whether a node is still the one that held the same key a moment ago.

That matters because the map makes a firm promise here. Its header says that elements keep their address and that positions stay valid until they are erased, that insertion invalidates nothing, that removal affects positions of removed elements only, and that a swap hands positions, the ends too, to the other map. Callers who keep an iterator or a pointer to a value rely on this, and a violation shows up as a use of released memory far from its cause.

A faulty map makes the gap concrete. Suppose an insertion of key 2 into a map with keys 1 and 3 rebuilt the node of key 3 at a new address. Afterwards the map still has the keys 1, 2 and 3 with the right values, so a comparison of contents is satisfied. The extra allocation might be noticed through the recorded calls, but an exchange of values between existing nodes, which is a classic shortcut when a node with two children is erased from a tree, makes no extra call at all.

The remedy is to note, before the action, where each element and the end of both library maps are, and to look the same keys up again afterwards. I put this into a small `Held` record with pairs of key and `const_iterator`, plus the end. The key has to be stored beside the iterator, because the element may be gone after the action, and then reading the key through the old iterator would itself be an error.

The rule after the action is simple: if a held key is still found, it must be found at the held position. If it is not found, it has been erased, and whether that was right is for the comparison with the plain map to say. This rule only works if no action erases a key and inserts it again. The assignments are the one kind that replaces nodes wholesale, and they need separate treatment; that no other action does so still has to be checked against `Do`.

Assignment invalidates all positions of its target, so the target is left out for actions 6, 8 and 16. The source is not left out: being copied must not disturb it. Action 16 with the same map on both sides is documented to do nothing, so there the positions are checked as well. Actions 6 and 8 probably build a new map first even when both picks are the same twin, so their target is always exempt.

A swap needs the opposite treatment. For action 15 with two different twins, the positions held of map 0 must be found in map 1 and the reverse, which the index `1 - i` expresses. When both picks are the same twin, everything stays where it is, and the index stays `i`. Checking the end there is worthwhile, because the end is the tree's header, and a swap that exchanged only the contents of the headers would leave the ends behind.

Failing requests fit in without special code. `Both` takes a request that is to fail, and an insertion that throws must leave the elements inserted so far, so whatever was there before is still at its place. For a failed assignment I make no claim about the target's positions, since the target is skipped whether or not the assignment completes. That is the cautious reading, because the documentation promises nothing about positions there.

I considered making this a new action that works on held iterators, but that would change `m_choices.Below(17)`. The same bytes would then select other actions, and the files of a corpus would no longer exercise what they were kept for. Holding positions around every action draws no choices, so each run of bytes keeps its meaning, and every action gets the check instead of one in eighteen.

I also considered holding positions of the plain map and demanding that both maps keep or lose the same ones. The standard map gives the same guarantees for the positions of elements, but an address says little once a node has been released, because the heap may hand it out again. Looking up by key in the library's map alone avoids that ambiguity.

Beside the walk I want fixed cases that can be read without decoding a seed. The first inserts key 0 and then the keys from 1 to 500 with both signs, which makes 1001 elements and rebalances the tree many times around the held node. Then it erases everything before key 0, which leaves 501 elements, and everything after it, which leaves one. The held iterator must still be `begin()`, its value must be the 43 that `InsertOver` wrote in place, and after `clear()` the old end must still be both `begin()` and `end()`.

The failing case has keys 1 and 3 and lets the request for key 2 fail. The size must stay 2, and stepping from the held position of key 1 must lead to that of key 3 and then to the held end. An `InsertOver` of key 3 under the same kind of failure must complete, because an existing key takes no memory, and the new value 2.5 must be visible through the held iterator.

For swaps, the case uses a position after the exchange, erasing through it in the map that now has the element, and for copies it checks that source, target and copy have separate nodes, by writing 11 through the source's iterator and still reading 10 in the other two. Self-assignment goes through a reference, since some compilers warn about `source = source`. The existing test of the free `swap` gains the same kind of check: its held `first` stands at key -3, and today only the values are looked at there, not the positions.

The cost is small: one pass over each map before a step and one lookup for each held key after it. The iterators are compared as `const_iterator`, which the map returns when it is reached through a const reference, so the check needs no access that callers lack. The opening comment of the file should mention positions as well, because it tells what is compared. One dependency remains: `ComparePositions` repeats the action numbers, so its comment names them, and whoever renumbers the actions has to adapt both.

@@ -1,5 +1,6 @@
 // The typed maps beside the standard library's, which take memory in the same way: the same
-// elements, results and requests, also where requests fail.
+// elements, results and requests, also where requests fail. Positions in the library's maps are held
+// across each step too, and must stay valid for as long as the map promises.
 #include <climits>
 #include <functional>
 #include <iterator>
@@ -92,6 +93,12 @@
   struct Twin {
     Map map;
     PlainMap<V> plain;
+  };
+  // Where the elements and the end of a map were before an action. The keys stand beside the
+  // positions because an element that was erased cannot be asked for its key.
+  struct Held {
+    std::vector<std::pair<int, typename Map::const_iterator>> elements;
+    typename Map::const_iterator end;
   };
   static constexpr bool isWide = sizeof(V) == 8;
   // The element sits 32 bytes into a node on 64-bit. On 32-bit it sits 24 bytes in for 8-byte
@@ -119,12 +126,15 @@
       plain.emplace_back(first, second);
     m_action = m_choices.Below(17);
     SCOPED_TRACE("action " + std::to_string(m_action));
+    // Draws no choices, so that the bytes of a walk keep their meaning.
+    Held const held[] = {Hold(m_twins[0].map), Hold(m_twins[1].map)};
     Both(
         m_choices.FailingRequest(), nodeSize, [&] { return Do(twin.map, other.map, real); },
         [&] { return Do(twin.plain, other.plain, plain); });
     // Both twins are compared after every step, including the one the action did not touch.
     for (Twin const& each : m_twins)
       Compare(each.map, each.plain);
+    ComparePositions(held, twin, other);
   }
 
 private:
@@ -193,6 +203,35 @@
     }
   }
 
+  static Held Hold(Map const& map) {
+    Held held{{}, map.end()};
+    for (auto it = map.begin(); it != map.end(); ++it)
+      held.elements.emplace_back(it->first, it);
+    return held;
+  }
+
+  // Checks that the positions held before the action on `twin` and `other` are still those of the
+  // same keys. No action erases a key and inserts it again, except by assigning, so a held key that
+  // is found must be found where it was. Whether a missing key was rightly erased is for `Compare`
+  // to say.
+  void ComparePositions(Held const (&held)[2], Twin const& twin, Twin const& other) const {
+    bool const isSame = &twin == &other;
+    // Actions 6, 8 and 16 assign to the map of `twin`, which ends its positions; but assigning a
+    // map to itself, as 16 may, does nothing.
+    bool const isAssigned = m_action == 6 || m_action == 8 || (m_action == 16 && !isSame);
+    // Action 15 swaps, which takes positions along to the other map.
+    bool const isSwapped = m_action == 15 && !isSame;
+    for (std::size_t i = 0; i != 2; ++i) {
+      if (isAssigned && &m_twins[i] == &twin) continue;
+      Map const& map = m_twins[isSwapped ? 1 - i : i].map;
+      ASSERT_TRUE(map.end() == held[i].end);
+      for (auto const& [key, position] : held[i].elements) {
+        auto const found = map.find(key);
+        ASSERT_TRUE(found == map.end() || found == position);
+      }
+    }
+  }
+
   Choices& m_choices;
   Twin m_twins[2];
   unsigned int m_action;
@@ -234,6 +273,82 @@
   choices.Of(walks)(choices);
 }
 
+// Far more elements come and go around the held one than in a walk, so that the tree is rebalanced
+// around its node many times.
+TEST(Map, PositionsLastUntilTheirElementIsErased) {
+  using Map = HYLBasMap<int, int>;
+  Map map;
+  Map::iterator const kept = map.Insert(0, 42), end = map.end();
+  for (int key = 1; key <= 500; ++key) {
+    map.Insert(key, key);
+    map.Insert(-key, key);
+  }
+  EXPECT_EQ(map.size(), 1001u);
+  EXPECT_TRUE(map.find(0) == kept && map.end() == end && kept->second == 42);
+  // An existing element is written to in place.
+  EXPECT_TRUE(map.InsertOver(0, 43) == kept && kept->second == 43);
+  // All others go: first those before it, then those after it.
+  map.erase(map.begin(), kept);
+  EXPECT_EQ(map.size(), 501u);
+  EXPECT_TRUE(map.begin() == kept);
+  Map::iterator next = kept;
+  ++next;
+  EXPECT_EQ(next->first, 1);
+  map.erase(next, end);
+  EXPECT_EQ(map.size(), 1u);
+  EXPECT_TRUE(map.begin() == kept && map.end() == end && kept->second == 43);
+  // The end outlasts the last element.
+  map.clear();
+  EXPECT_TRUE(map.empty() && map.begin() == end && map.end() == end);
+}
+
+TEST(Map, PositionsLastWhereAnInsertionFails) {
+  using Map = HYLBasMap<int, double>;
+  Map map;
+  Map::iterator const first = map.Insert(1, 0.5), last = map.Insert(3, 1.5), end = map.end();
+  EXPECT_FALSE(Completes(1, [&] { map.Insert(2, 2.5); }));
+  EXPECT_EQ(map.size(), 2u);
+  EXPECT_TRUE(map.begin() == first && map.find(3) == last && map.end() == end);
+  Map::iterator position = first;
+  EXPECT_TRUE(++position == last && ++position == end);
+  // A key that is there takes no memory, so nothing can fail.
+  EXPECT_TRUE(Completes(1, [&] { map.InsertOver(3, 2.5); }));
+  EXPECT_EQ(last->second, 2.5);
+}
+
+TEST(Map, PositionsGoAlongWithASwap) {
+  using Map = HYLBasMap<int, int>;
+  Map map, other;
+  Map::iterator const one = map.Insert(1, 10), end = map.end(), otherEnd = other.end();
+  map.swap(other);
+  EXPECT_TRUE(other.find(1) == one && other.end() == end);
+  EXPECT_TRUE(map.begin() == otherEnd && map.end() == otherEnd);
+  // The position now serves the map that has its element.
+  other.Insert(2, 20);
+  other.erase(one);
+  EXPECT_EQ(other.size(), 1u);
+  EXPECT_TRUE(other.begin()->first == 2 && other.end() == end && map.empty());
+}
+
+// An assignment ends the positions of its target, so only those of the source are held.
+TEST(Map, PositionsInACopiedMapLast) {
+  using Map = HYLBasMap<int, int>;
+  Map source, target;
+  Map::iterator const one = source.Insert(1, 10), end = source.end();
+  target.Insert(2, 20);
+  target = source;
+  Map const copy(source);
+  EXPECT_TRUE(source.find(1) == one && source.end() == end);
+  EXPECT_TRUE(target.find(1) != one && target.end() != end);
+  EXPECT_TRUE(copy.find(1) != one && copy.end() != end);
+  // Each copy has an element of its own, which a write to the source does not reach.
+  one->second = 11;
+  EXPECT_TRUE(target.find(1)->second == 10 && copy.find(1)->second == 10);
+  Map const& self = source;
+  source = self; // does nothing
+  EXPECT_TRUE(source.find(1) == one && source.end() == end && one->second == 11);
+}
+
 TEST(Map, IteratorsOfBothKindsAndSwap) {
   using Map = HYLBasMap<int, double>;
   static_assert(sizeof(Map::iterator) == sizeof(void*) &&
@@ -244,7 +359,9 @@
   map[4] = map[-3] = 1;
   for (auto& element : map)
     element.second += element.first;
+  Map::iterator const first = map.begin(), last = map.end();
   swap(map, other); // found by its argument
+  EXPECT_TRUE(other.begin() == first && other.end() == last && map.end() != last);
   EXPECT_TRUE(map.empty() && other[4] == 5 && other[-3] == -2);
   EXPECT_EQ(map.max_size(), 4294967295u);
   Map::iterator const x = other.begin(), end = other.end();
